The tests for the record helpers leave part of what the header promises unchecked. AppendField and Increment have no test. No record with the full ten fields is ever accepted, months and days are tried only around their limits, and no refused date meets a line that already holds text. A mistake in any of these would damage quote lines unnoticed. Please extend the tests to cover these points, two-digit years, further date layouts and a whole record turned into a quote line. All existing expectations must remain in force, and the program itself must not change.

The header declares four operations on records: SplitRecord, AppendDate, AppendField and Increment. The tests exercise the first two and never call the last two. That gap matters because AppendField writes the separator in front of the fields of a quote line, and Increment decides when a 16-bit count is exhausted. Both are tiny, and tiny functions are easily altered without anyone thinking about who depends on them.

AppendField is defined inline in the header, so its result is certain: it appends a comma and a blank, then the field. It has no special case for an empty line or an empty field. A well-meaning change could skip the separator when the line is empty, or skip an empty field altogether. The second would shift the columns behind it. I therefore want three expectations: an ordinary field behind a date, an empty field behind that, and a field appended to an empty line, which gives ", a".

Increment is declared with the remark that it adds one and raises Overflow beyond 32,767. The interesting values are the last one that works and the first one that does not. Starting from 32,766, the count must become 32,767 without a fault, and the next call must raise Overflow. I do not assert what the count holds after the fault, because the header says nothing about it.

The existing overflow test for SplitRecord catches the fault by hand, with a try block, a FAIL in the middle and a catch clause that compares Kind() with text::Fault::Overflow. Increment needs the same check, and writing that block a second time would bury a one-line expectation in control flow. The program already has text::Trap, which runs a routine and returns the RunTimeError as an optional, so a small helper on top of it can return just the Fault.

With that helper, the SplitRecord check is as strict as before. Today, a call that raises nothing reaches FAIL, and a RunTimeError of another kind fails the comparison. With the helper, a call that raises nothing yields an empty optional, which is not equal to Overflow, and another kind still differs. An exception of another type passes through Trap, just as it passes the present catch clause. The input stays at 32,768 commas and the requested count stays at 10.

For SplitRecord there is also a gap at the upper end of the valid range. The loop up to MostFields uses a record of five fields, so it shows a count of ten being refused, not accepted. A record of exactly ten fields is where an off-by-one error in filling the slots would show. The new case reads back all ten values, repeats this with a comma behind the tenth field, since the header says that a comma at the end of the line adds no field, and then expects a record of eleven fields to be refused.

AppendDate has its month limits checked by three inputs: month 00 and month 13 are refused, and month 12 is accepted. Those are the right boundaries, but they say little about the values between and beyond them. For example, "020715" has no expectation in that test today, and neither has "022015". I prefer to run all hundred two-digit values: month 07 then has to give "07/15/02", month 20 has to give "refused", and the rule of 1 to 12 is written once as the condition.

The same reasoning applies to the day, where the rule is 1 to 31 whatever the month. The present expectations cover 00, 31 and 32 in January, and 31 in February. Running through 00 to 99 in January adds the remaining values, while the February case stays as it is, because it documents that the length of the month is deliberately not checked. The individual expectations stay in front of both loops, since they name the boundaries directly.

The year is different, because no value is refused. The neighbouring expectations concentrate on odd pieces such as "xx", "-5" and "5x". A loop over ordinary years makes the plain case explicit: "500115" must give "01/15/50", and the same holds for each two-digit value. This would expose any attempt to interpret the year that changes the text written, for instance with a window that writes some values with their century. The three loops need their numbers with a leading zero, so a short helper that builds the two characters is enough, and no stream formatting is necessary.

The DateOf helper starts from an empty string and shows a refusal as "refused" followed by whatever was appended. That detects stray additions, but it cannot detect a refusal that clears or shortens text which was there before. The header promises that a refusal appends nothing, so the line should survive as it was. I start a line with "x", let AppendDate refuse month 13, day 32 and an empty field in turn, and then expect "x". One comparison at the end suffices, because any of the three calls would leave its mark on the line.

The positions in DatePlaces are supposed to be free, yet the basic expectations use only YearMonthDay and MonthDayCentury. Two more layouts make the independence visible. With month at 4, day at 1 and year at 7, "15.01.02" must give "01/15/02". With month at 6, day at 9 and year at 3, "2002-01-15" must give the same text, which also covers a leading year of four digits given by its last two. These positions are used once, so I write them at the call and do not add named constants.

Finally, the functions are meant to work together, and nothing shows that so far. The record "12/31/2001, 1.5 ,2,,4," has five fields, with blanks around the second, an empty fourth and a trailing comma. Splitting it, appending the date and then appending the other four fields must give "12/31/01, 1.5, 2, , 4". The empty field keeps its column here, which is the property that a reader of quote lines probably relies on.

I considered checking counts outside 1 to 10 as well, but the header defines the count only within that range, so such an expectation would fix behaviour that nobody has promised. For the same reason I do not look at the fields after a refused split, which the header calls of no use.

The file uses std::int16_t and std::string_view, and the new helper adds std::optional and text::Trap. I include the headers for these directly, so that the tests do not depend on what the record header happens to pull in. Everything else uses what the tests already have, and no declaration outside them has to change.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 #include "convert/basRecords.h"
+#include "text/RunTimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::convert {
@@ -29,6 +33,18 @@
 bool HasFields(std::string_view line, std::int16_t count) {
     Fields fields;
     return SplitRecord(line, count, fields);
+}
+
+// The fault that the routine raises; empty when it runs to its end.
+template <class Routine>
+std::optional<text::Fault> FaultOf(Routine routine) {
+    auto const error = text::Trap(routine);
+    return error ? std::optional<text::Fault>(error->Kind()) : std::nullopt;
+}
+
+// A number from 0 to 99 as two digits, such as "07".
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // A refusal shows as "refused" followed by whatever was appended anyway; the tests expect nothing
@@ -78,6 +94,14 @@
     EXPECT_EQ(FieldsOf(" ", 1), Texts{""});
 }
 
+// Ten fields are the most; a comma behind the tenth still adds none.
+TEST(SplitRecord, FillsAllTenFields) {
+    Texts const ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(FieldsOf("1,2,3,4,5,6,7,8,9,10", MostFields), ten);
+    EXPECT_EQ(FieldsOf("1,2,3,4,5,6,7,8,9,10,", MostFields), ten);
+    EXPECT_FALSE(HasFields("1,2,3,4,5,6,7,8,9,10,11", MostFields));
+}
+
 TEST(SplitRecord, RefusesEveryOtherNumberOfFields) {
     for (std::int16_t count = 1; count <= MostFields; ++count) {
         EXPECT_EQ(HasFields("1,2,3,4,5", count), count == 5);
@@ -90,12 +114,10 @@
 TEST(SplitRecord, OverflowsBeyondA16BitCount) {
     EXPECT_FALSE(HasFields(std::string(32'767, ','), 10));
     Fields fields;
-    try {
+    auto const fault = FaultOf([&fields] {
         static_cast<void>(SplitRecord(std::string(32'768, ','), 10, fields));
-        FAIL();
-    } catch (text::RunTimeError const& error) {
-        EXPECT_EQ(error.Kind(), text::Fault::Overflow);
-    }
+    });
+    EXPECT_EQ(fault, text::Fault::Overflow);
 }
 
 TEST(AppendDate, TakesTwoCharactersAtEachPlace) {
@@ -105,16 +127,35 @@
     EXPECT_EQ(DateOf("000115", YearMonthDay), "01/15/00");
 }
 
+// The pieces may stand in any order, with anything between them.
+TEST(AppendDate, FindsThePiecesInOtherLayouts) {
+    EXPECT_EQ(DateOf("15.01.02", DatePlaces{4, 1, 7}), "01/15/02");
+    EXPECT_EQ(DateOf("2002-01-15", DatePlaces{6, 9, 3}), "01/15/02");
+}
+
 TEST(AppendDate, AppendsBehindWhatIsThere) {
     std::string line = "x";
     EXPECT_TRUE(AppendDate("020115", YearMonthDay, line));
     EXPECT_EQ(line, "x01/15/02");
 }
 
+TEST(AppendDate, KeepsWhatIsThereWhenItRefuses) {
+    std::string line = "x";
+    EXPECT_FALSE(AppendDate("021315", YearMonthDay, line)); // the month
+    EXPECT_FALSE(AppendDate("020132", YearMonthDay, line)); // the day
+    EXPECT_FALSE(AppendDate("", YearMonthDay, line));
+    EXPECT_EQ(line, "x");
+}
+
 TEST(AppendDate, WantsAMonthFrom1To12) {
     EXPECT_EQ(DateOf("020015", YearMonthDay), "refused");
     EXPECT_EQ(DateOf("021215", YearMonthDay), "12/15/02");
     EXPECT_EQ(DateOf("021315", YearMonthDay), "refused");
+    for (int month = 0; month <= 99; ++month) {
+        std::string const piece = TwoDigits(month);
+        EXPECT_EQ(DateOf("02" + piece + "15", YearMonthDay),
+                  month >= 1 && month <= 12 ? piece + "/15/02" : "refused");
+    }
 }
 
 // The day is checked against 1 to 31 only, so February 31 passes.
@@ -123,6 +164,11 @@
     EXPECT_EQ(DateOf("020131", YearMonthDay), "01/31/02");
     EXPECT_EQ(DateOf("020132", YearMonthDay), "refused");
     EXPECT_EQ(DateOf("020231", YearMonthDay), "02/31/02");
+    for (int day = 0; day <= 99; ++day) {
+        std::string const piece = TwoDigits(day);
+        EXPECT_EQ(DateOf("0201" + piece, YearMonthDay),
+                  day >= 1 && day <= 31 ? "01/" + piece + "/02" : "refused");
+    }
 }
 
 // Each piece is read from its leading digits after leading blanks; "1/" reads as 1, but a piece
@@ -143,6 +189,10 @@
     EXPECT_EQ(DateOf("-50115", YearMonthDay), "01/15/00");
     EXPECT_EQ(DateOf("5x0115", YearMonthDay), "01/15/05");
     EXPECT_EQ(DateOf("01/05/02", MonthDayCentury), "01/05/00"); // too short for its year
+    for (int year = 0; year <= 99; ++year) {
+        std::string const piece = TwoDigits(year);
+        EXPECT_EQ(DateOf(piece + "0115", YearMonthDay), "01/15/" + piece);
+    }
 }
 
 TEST(AppendDate, RefusesWhatIsTooShort) {
@@ -153,5 +203,39 @@
     EXPECT_EQ(DateOf("02011", YearMonthDay), "01/01/02"); // one digit of the day is there
 }
 
+// The comma and the blank are always written, even for an empty field or into an empty line.
+TEST(AppendField, PutsACommaAndABlankInFront) {
+    std::string line = "01/15/02";
+    AppendField("1.5", line);
+    EXPECT_EQ(line, "01/15/02, 1.5");
+    AppendField("", line);
+    EXPECT_EQ(line, "01/15/02, 1.5, ");
+    std::string empty;
+    AppendField("a", empty);
+    EXPECT_EQ(empty, ", a");
+}
+
+// From a record to a quote line: the blanks go, the empty field keeps its column.
+TEST(AppendField, MakesAQuoteLineFromARecord) {
+    Fields fields;
+    ASSERT_TRUE(SplitRecord("12/31/2001, 1.5 ,2,,4,", 5, fields));
+    std::string line;
+    ASSERT_TRUE(AppendDate(fields[1], MonthDayCentury, line));
+    for (std::int16_t field = 2; field <= 5; ++field) {
+        AppendField(fields[field], line);
+    }
+    EXPECT_EQ(line, "12/31/01, 1.5, 2, , 4");
+}
+
+TEST(Increment, OverflowsBeyondA16BitCount) {
+    std::int16_t count = 0;
+    Increment(count);
+    EXPECT_EQ(count, 1);
+    count = 32'766;
+    Increment(count);
+    EXPECT_EQ(count, 32'767);
+    EXPECT_EQ(FaultOf([&count] { Increment(count); }), text::Fault::Overflow);
+}
+
 } // namespace
 } // namespace quorvex::convert
